The first scene can only be given as a bare scene name. Whoever types a scene on the command line often has its file instead, because a shell completes `assets/Scenes/Shop.scene` and not `Shop`. Today any such path or file name is reported as a missing scene and the game starts from the boot scene, although the file is there. Please let the first scene also be given as the scene's file name, as its address inside the asset folder, or as the path of that file on disk. Names that work today must keep their meaning, and anything else must still be reported as given and fall back to the boot scene.

StartGame copies options.firstScene and puts it through two tests. The first, plainName, wants a non-empty string that does not begin with a dot and contains neither slash nor backslash. The second, hasScene, turns the string into an address with SceneFileAddress and asks the file system whether a regular file is there. If either test fails, one error line is written and the boot scene takes the place of the requested one.

Those tests are right for a bare name, but they reject the spelling that a shell produces. Suppose the asset root is `assets` and it holds `Scenes/Shop.scene`. The input `assets/Scenes/Shop.scene` contains a slash, so plainName is false. The log says that there is no scene 'assets/Scenes/Shop.scene' in assets/Scenes, and the game starts from the boot scene. That line misleads, because the file it calls missing is exactly the one that was named.

The input `Shop.scene` fails in a different way. It has no slash and no leading dot, so plainName is true, but hasScene then looks for the address built from `Shop.scene`, which is `Scenes/Shop.scene.scene`. That file does not exist, so the result is again the error line and the boot scene. Both failures have the same cause: the option is only ever read as a name, and never as a reference to the file which that name stands for.

The simplest remedy would be to strip everything up to the last slash and a trailing `.scene`. I reject it because it accepts too much. `../Other` would quietly become `Other`, and `a/b` would become `b`, whereas the existing comment says that both end with the boot scene. A path into a different asset folder would also start the scene of the same name from this one, which is worse than an error line.

So I work in the opposite direction. I take the stem of the given path as a candidate name, build that candidate's address with SceneFileAddress, and accept the candidate only if the given text really denotes that file. Three forms count: the file name alone, the address inside the asset folder after lexical normalisation, and the path of the file below the asset root. The layout of scene files therefore stays with SceneFileAddress, and neither the folder name nor the extension is spelled out a second time in the lookup.

For the path on disk, both sides are made absolute and normalised before they are compared. This lets `./assets/Scenes/Shop.scene` match a root of `assets`, and it lets an absolute path match a relative root. The comparison uses the text only and does not follow links, so a path that reaches the same file through a symbolic link is still refused. I think that is acceptable, because the error line repeats the path as it was typed. std::filesystem::absolute can fail, so I use the overload with std::error_code and treat a failure as no match. Otherwise two empty results could compare equal.

The rule that only a plain name may become part of a path must survive. The candidate goes through the same plain-name test as a directly given name, and only the candidate is handed on to the scene loader. The path from the command line is compared and never opened. A file called just `.scene` has the stem `.scene`, which begins with a dot, so it is refused. An empty option or a path that ends in a slash has an empty stem and is refused as well.

Names that work today have to win over the new reading. A scene file could in principle be called `Shop.scene.scene`, and then `Shop.scene` is its valid bare name at present. For that reason the lookup first tries the text exactly as given, and only considers it as a file when that fails. A name with an inner dot such as `Level.1` is not cut short either: its stem is `Level`, but the file name built from that stem is `Level.scene`, which differs from `Level.1`, so no match arises.

Both readings need the file check, and so does the check on the boot scene before anything is installed. The hasScene lambda is local to StartGame, so I turn it into a function in the anonymous namespace that takes the file system and the asset root. It still compares against FileType::Regular, so a folder with a scene's name still does not count. The boot scene check keeps its position and its message, so a refused start still happens before the asset root and the services are touched.

With the new code, `assets/Scenes/Shop.scene`, `Scenes/Shop.scene` and `Shop.scene` all give `Shop`, with no error line, provided the file exists. If it does not exist, the outcome is the same as today. The error line has to print options.firstScene and not the derived name, because a person looks for the text they typed. Its wording and its three arguments stay as they are, which matters if a test compares the exact line.

Callers need no change. The option is still a string in GameSetupOptions, the signature of StartGame is untouched, and the default `GameWorld` takes the first branch of the lookup. The difference that a caller can notice is that a file spelling which used to be reported now starts the scene it names. The comment that explains why bad names fall back must be rewritten, since a slash alone no longer decides the matter.

A test should start the game once for each accepted spelling, including an absolute path with a relative root, and check that the scene is requested under its bare name without an error line. It should also pin down the refusals: `../Other`, `a/b`, an empty string, a path to a same-named file under another root, and a well-formed path whose file is absent. Each of these must give the existing error line with the text as given, and then the boot scene. One more case with a `Shop.scene.scene` file would secure the precedence of bare names.

@@ -4,6 +4,9 @@
  * asks for the first scene. Component types must already be in the registry by then, which
  * RegisterAllComponents does as a separate step. Nothing is loaded by hand here: the boot goes on
  * as the world ticks, while a routine watches that the boot object really appears.
+ *
+ * The first scene may be given by its name or by its file: "Name", "Name.scene",
+ * "Scenes/Name.scene" or the path of that file on disk, as a shell completes it.
  */
 #include "game/GameSetup.h"
 
@@ -36,7 +39,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Game {
 
@@ -63,6 +68,12 @@
 
 namespace {
 
+// Asks for the type and not just for existence, so a folder with a scene's name does not count
+// as a scene.
+bool HasScene(engine::FileSystem& files, const std::filesystem::path& assetsRoot, const std::string& name) {
+    return files.AssetType(assetsRoot, engine::SceneFileAddress(name)) == engine::FileType::Regular;
+}
+
 // The boot object comes with the persistent scene; without it nothing would ever start, so the
 // run ends with one line instead of idling.
 engine::Routine WatchBoot() {
@@ -77,6 +88,41 @@
     engine::Application::Quit(EXIT_FAILURE);
 }
 
+// A plain name only: the name comes from the command line and becomes part of a path.
+bool IsPlainSceneName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Compares the absolute paths as text; links are not followed.
+bool IsSamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+    if (error) return false;
+    const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+    return !error && fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// The name of the scene whose file `given` is: the file name, the address in the asset folder or
+// the path on disk. Nothing for any other text, also for a scene file of another asset folder.
+std::optional<std::string> SceneNameOfFile(const std::filesystem::path& assetsRoot, const std::string& given) {
+    const std::filesystem::path file(given);
+    const std::string name = file.stem().string();
+    if (!IsPlainSceneName(name)) return std::nullopt;
+    const std::filesystem::path address(engine::SceneFileAddress(name));
+    if (file == address.filename() || file.lexically_normal() == address || IsSamePath(file, assetsRoot / address))
+        return name;
+    return std::nullopt;
+}
+
+// The name of the existing scene that `given` asks for. A scene of exactly that name goes first.
+std::optional<std::string> FindFirstScene(engine::FileSystem& files, const std::filesystem::path& assetsRoot,
+                                          const std::string& given) {
+    if (IsPlainSceneName(given) && HasScene(files, assetsRoot, given)) return given;
+    std::optional<std::string> name = SceneNameOfFile(assetsRoot, given);
+    if (name && !HasScene(files, assetsRoot, *name)) name.reset();
+    return name;
+}
+
 }  // namespace
 
 bool StartGame(engine::World& world, const engine::ComponentRegistry& registry, const GameSetupOptions& options) {
@@ -85,15 +131,10 @@
         engine::Log::Error("[GameSetup] the platform has no file system: the game cannot read its scenes");
         return false;
     }
-    // Asks for the type and not just for existence, so a folder with a scene's name does not count
-    // as a scene.
-    const auto hasScene = [&](const std::string& name) {
-        return files->AssetType(options.assetsRoot, engine::SceneFileAddress(name)) == engine::FileType::Regular;
-    };
     const std::filesystem::path scenes = options.assetsRoot / "Scenes";
     // Checked before anything is installed, so a refused start leaves the asset root, the services
     // and the overrides as they were. It also makes this scene a sure fallback further down.
-    if (!hasScene(GameWorld::GameWorldSceneName())) {
+    if (!HasScene(*files, options.assetsRoot, GameWorld::GameWorldSceneName())) {
         engine::Log::Error("[GameSetup] {0} holds none of the game's scenes: {1} is missing",
                            options.assetsRoot.string(), engine::SceneFileAddress(GameWorld::GameWorldSceneName()));
         return false;
@@ -106,18 +147,15 @@
     // touched only when the options name one.
     GameWorld::SetRandomSeedOverride(options.randomSeed);
     RunGame::RunGameManager::SetStageIdOverride(options.stageId);
-    std::string firstScene = options.firstScene;
-    // A plain name only: the name comes from the command line and becomes part of a path.
-    const bool plainName =
-        !firstScene.empty() && firstScene.front() != '.' && firstScene.find_first_of("/\\") == std::string::npos;
-    // A bad name does not stop the start. "../Other" fails on its first character, "a/b" on the
-    // slash, and a plain name without a scene file on hasScene; each ends with the boot scene
-    // instead.
-    if (!plainName || !hasScene(firstScene)) {
-        engine::Log::Error("[GameSetup] No scene '{0}' in {1}; starting from {2}", firstScene, scenes.string(),
-                           GameWorld::GameWorldSceneName());
-        firstScene = GameWorld::GameWorldSceneName();
+    // A bad name does not stop the start. "../Other" and "a/b" are neither plain names nor files of
+    // this asset folder's scenes, and a good name may lack its scene file; each ends with the boot
+    // scene instead. The line gives the text as it was typed.
+    const std::optional<std::string> found = FindFirstScene(*files, options.assetsRoot, options.firstScene);
+    if (!found) {
+        engine::Log::Error("[GameSetup] No scene '{0}' in {1}; starting from {2}", options.firstScene,
+                           scenes.string(), GameWorld::GameWorldSceneName());
     }
+    const std::string firstScene = found.value_or(GameWorld::GameWorldSceneName());
     engine::Routine watch = WatchBoot();
     // The watch is started before the scene is requested; it only waits, so it does no harm that
     // nothing is loaded yet.
